Archives carry the wrong date when the stamp lies outside the years 1980 to 2107. A machine whose clock has fallen back to 1970 writes entries dated 2098, a stamp from 2108 comes out as 1980, and an invalid date or time gives fields that name no real day or hour.

Such a stamp should be written as the nearest moment the format can hold, with date and time moved together, and an invalid date as the earliest one. An invalid time on its own should count as midnight. Stamps within the range must keep the values they have today.

The constructor turns the stamp into two 16-bit numbers, one through `dosTime` and one through `dosDate`, and both headers of every entry carry them. `dosDate` takes the year minus 1980, multiplies it by 512, adds the month times 32 and the day, and casts the sum to `quint16`. The comment beside the cast says that the form covers 1980 to 2107, but nothing there checks that the date lies in that range.

The cast is where the damage happens. Converting to an unsigned 16-bit type keeps the value modulo 65536, and since the year occupies the top seven bits, a year outside the range wraps around by 128. The result is often a perfectly plausible date, so neither the writer nor an extracting tool has any reason to complain about it.

Take 1 January 1970 at midnight, which is what a machine with a lost clock typically reports. The present expression gives -10 * 512 + 32 + 1 = -5087, which the cast turns into 60449. Read back, that is year 118 after 1980, month 1, day 1, so the entry claims 1 January 2098. At the other end, 1 January 2108 gives 65536 + 33 = 65569, which becomes 33, and that is 1 January 1980.

Invalid values go wrong differently. A null `QDate` reports 0 for its year, month and day, so the sum is -1013760 and the field becomes 34816: the year 2048 with month 0 and day 0. A null `QTime` reports -1 for its hour, minute and second. The halved second truncates to 0, the sum is -2080, and the field becomes 63456, which decodes as hour 30 and minute 63. Neither is something an archive should contain.

This is reachable in ordinary use, because the constructor's stamp defaults to the current date and time. The diagnostics archive is built with this class, and a machine in trouble is exactly the one whose clock may be wrong. A date far in the future would mislead whoever reads that archive, whereas the first day of 1980 is easily recognised as a placeholder.

I want to saturate instead of wrapping: anything earlier than the range becomes its first moment, and anything later becomes its last. Refusing the stamp is the obvious alternative, but a constructor has no return value to refuse with. Making `addStored` fail because of a bad clock would also lose the whole archive over a field that matters much less than its contents. Substituting the current time is no better, since the current time may be the very value that is out of range.

Clamping only the year would be a smaller change, but it gives poor answers. 31 December 1979 would turn into 31 December 1980, a year too late, when the nearest date the format can hold is 1 January 1980. So the whole date has to be replaced by a limit, not just one component of it.

The time has to follow the date for the same reason. If `dosDate` saturated alone, 31 December 1979 at 13:45 would be written as 1 January 1980 at 13:45, which is not the nearest moment. `dosTime` receives only a `QTime` and cannot know that the date was out of range, so the constructor, which has the full stamp, is the place to correct the pair. It can initialise both members as it does now and then overwrite the time when the date needed a limit.

To keep the decision in one place, I use a small helper, `dosLimit`, that returns a pointer to the limit standing in for a date, or `nullptr` when the date fits. `dosDate` uses it for the date and the constructor uses it for the time, so the two cannot disagree about which dates are out of range. Each limit is a pair of already packed fields, `kDosEarliest` and `kDosLatest`, built by the same packing functions as ordinary stamps. That means the arithmetic moves out of the two member functions into `packDosTime` and `packDosDate`, and its worked examples move with it.

The latest limit is 31 December 2107 at 23:59:58, since the format stores halved seconds and 59 would give the same field anyway. Its date field is 127 * 512 + 384 + 31 = 65439, or 0xff9f, and its time field is 47104 + 1888 + 29 = 49021, or 0xbf7d. The earliest limit has date field 33, or 0x0021, and time field 0. Because the packing functions are `constexpr`, I can state these four numbers as `static_assert`s, which guard the bit layout at no runtime cost.

With that in place, midnight on 1 January 1970 gives date 33 and time 0, which reads as 1 January 1980 at midnight. A stamp of 1 January 2108 at 08:30 gives 65439 and 49021 instead of a date in 1980 with the morning time attached. Stamps inside the range go through the same sums as before: 15 March 2024 still gives 22639, and 13:45:31 still gives 28079.

An invalid date has no nearest neighbour, so I have to choose one. The earliest limit is the sensible choice, because it is a real calendar day and looks like a missing date to anyone who knows the format. For an invalid `QTime`, `dosTime` returns midnight, which keeps the function safe when it is called directly with no date to go by.

I test the date's validity and not that of the whole `QDateTime`. Depending on the Qt version, a local time skipped by a daylight saving change can probably make the whole object invalid while its date and time remain usable. Checking `stamp.isValid()` would then throw away a good date, while checking `stamp.date()` leaves such stamps as they are today.

The tests should pin the edges from both sides: 1 January 1980 and 31 December 2107 packed normally, 31 December 1979 giving 33, and 1 January 2108 giving 65439. A null `QDate` should give 33 and a null `QTime` should give 0. One further case should build an archive with a 1979 stamp at 13:45 and read the time field back as 0, because only the constructor ties the time to the date. Both public functions keep their signatures, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * entry still fits, then appends its local header, name and bytes and remembers its CRC, size and
  * offset. finish replays those remembered entries as the central directory and closes with the end
  * record, so every addStored has to come before it. The time and date fixed in the constructor go
- * into both headers of an entry.
+ * into both headers of an entry; a stamp the MS-DOS form cannot hold is moved there to the nearest
+ * moment it can, so a wrong clock gives a recognisable date and never a wrapped one.
  */
 #include "ZipWriter.h"
 
@@ -23,6 +24,9 @@
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kEndRecordSize = 22;
+// The year is stored as an offset from 1980 in 7 bits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127; // 2107
 
 // Low byte first, as ZIP stores its numbers: 0x0800 becomes the bytes 00 08.
 void put16(QByteArray &out, quint16 v)
@@ -58,27 +62,75 @@
     return table;
 }
 
+// Hours sit above 6 bits of minutes and 5 bits of halved seconds, so odd seconds round down:
+// 13:45:31 gives 26624 + 1440 + 15 = 28079.
+constexpr quint16 packDosTime(int hour, int minute, int second)
+{
+    return quint16(hour * 2048 + minute * 32 + second / 2);
+}
+
+// Years since 1980 sit above 4 bits of month and 5 of day: 15 March 2024 gives 22528 + 96 + 15 =
+// 22639. The year has to lie within kDosFirstYear and kDosLastYear, or it wraps by 128 years.
+constexpr quint16 packDosDate(int year, int month, int day)
+{
+    return quint16((year - kDosFirstYear) * 512 + month * 32 + day);
+}
+
+// The two fields of one moment, as both headers store them.
+struct DosStamp
+{
+    quint16 time;
+    quint16 date;
+};
+
+// The first and the last moment the fields can hold; seconds go in steps of two, hence 58.
+constexpr DosStamp kDosEarliest = {packDosTime(0, 0, 0), packDosDate(kDosFirstYear, 1, 1)};
+constexpr DosStamp kDosLatest = {packDosTime(23, 59, 58), packDosDate(kDosLastYear, 12, 31)};
+
+static_assert(kDosEarliest.time == 0 && kDosEarliest.date == 0x0021);
+static_assert(kDosLatest.time == 0xbf7d && kDosLatest.date == 0xff9f);
+
+// The limit that stands in for a date outside the range, or nullptr when the date fits as it is.
+const DosStamp *dosLimit(const QDate &date)
+{
+    // An invalid date is near to nothing; the earliest day at least exists and reads as "unset".
+    if (!date.isValid() || date.year() < kDosFirstYear)
+        return &kDosEarliest;
+    if (date.year() > kDosLastYear)
+        return &kDosLatest;
+    return nullptr;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QDateTime &stamp)
     : m_dosTime(dosTime(stamp.time()))
     , m_dosDate(dosDate(stamp.date()))
 {
-}
-
-// Hours sit above 6 bits of minutes and 5 bits of halved seconds, so odd seconds round down:
-// 13:45:31 gives 26624 + 1440 + 15 = 28079.
+    // dosDate has already moved a date outside the range to a limit. The time must go with it:
+    // 31 December 1979, 13:45 becomes 1 January 1980, 00:00 and not 13:45 of that day.
+    // The date is asked, not the whole stamp, whose validity also depends on its time zone.
+    if (const DosStamp *limit = dosLimit(stamp.date()))
+        m_dosTime = limit->time;
+}
+
+// An invalid time counts as midnight.
 quint16 ZipWriter::dosTime(const QTime &time)
 {
-    return quint16(time.hour() * 2048 + time.minute() * 32 + time.second() / 2);
-}
-
-// Years since 1980 sit above 4 bits of month and 5 of day: 15 March 2024 gives 22528 + 96 + 15 =
-// 22639.
+    // Its parts all read -1, which packed would come out as hour 30, minute 63.
+    if (!time.isValid())
+        return kDosEarliest.time;
+    return packDosTime(time.hour(), time.minute(), time.second());
+}
+
+// A date before 1980 or an invalid one gives 1 January 1980, a date after 2107 gives
+// 31 December 2107.
 quint16 ZipWriter::dosDate(const QDate &date)
 {
-    // Kept to 16 bits: the form covers 1980 to 2107.
-    return quint16((date.year() - 1980) * 512 + date.month() * 32 + date.day());
+    // Packed as it is, 1 January 1970 would wrap to 1 January 2098.
+    if (const DosStamp *limit = dosLimit(date))
+        return limit->date;
+    return packDosDate(date.year(), date.month(), date.day());
 }
 
 quint32 ZipWriter::crc32(QByteArrayView data)
